A stretchable image, such as a rounded button back, stops being stretchable once imageWithShadow gives it a drop shadow, so its corners distort when it fills a larger button. The result should stay stretchable. The image's corners should keep their size, and so should the shadow's where the image's stretching middle leaves room. Images without cap insets should come out as they do today.

imageWithShadow finishes by drawing the shadow and the image onto a fresh Canvas and returning canvas.makeImage(). Cap insets belong to the Image object and not to its pixels, so the new bitmap carries none. The function just above it returns a resizableImage whose insets are the radius, so that a small rounded picture can back a button of any size. Giving that picture a shadow loses this property, and the whole bitmap then stretches, corners included.

Copying the old insets over unchanged would be wrong for two reasons. They are in points of the source image, while the canvas has one unit per source pixel, so they must be multiplied by image->scale(). The image also sits at x, y on a larger canvas, so the space on each side has to be added to the inset on that side. The offset's height grows upward while the canvas runs downward, so the vertical shift of the shadow is -dy, which matches the y - dy used when the shadow is drawn.

The shadow has corners of its own, displaced by the offset and softened over shadowMargin(blur). The ideal stretching part is therefore the overlap of the image's middle and the shadow's middle, with the shadow's reduced by that margin at both ends. A small source often has no such overlap, because its middle may be only a point wide. In that case I keep the image's own middle, since its corners are in front and matter most. I require at least one whole pixel of overlap before preferring the narrower part. The choice is made separately for each axis, so one small helper serves both.

Take a 9 by 9 point image at scale 2 with insets of 4, offset (0, -3) and blur 0. It has 18 by 18 pixels, and the canvas should be 18 by 21 with the image at the top left. Today the result has zero insets, so at a width of 200 its 8-pixel corners spread to about 89. With the change, left and right become 8. Vertically the image's middle runs from 8 to 10, the shadow would need it to start at 11, and so the image's middle wins with top 8 and bottom 11. For a 40 by 20 image at scale 1 with insets of 4, offset (6, 0) and no blur, there is room: left becomes 10 and right becomes 10 on a canvas 46 wide, which protects both shapes' corners, assuming shadowMargin(0) is 0.

An image whose insets are all zero returns the plain bitmap as before. That matters because adding the canvas growth to zero insets would change how such a picture stretches. The select-company cell shadows plain imageWithColor results, so its backgrounds stay the same. Insets that already overlap, as with a large radius on a small size, leave no room for the shadow and keep the same overlap in pixels. The drawing itself does not change, so the pixels stay the same. A test should pin the insets of both examples, a case with blur, and zero insets for a shadowed solid image.

@@ -62,6 +62,31 @@
     return image->resizableImage({ inset, inset, inset, inset });
 }
 
+namespace {
+
+// The lengths at both ends of one axis that keep their size when an image is stretched.
+struct AxisCaps {
+    double leading = 0, trailing = 0;
+};
+
+// The caps on the shadow's canvas for an image of `length` pixels drawn at `origin`, its shadow
+// moved by `shift` and softened over `margin`.
+AxisCaps capsWithShadow(AxisCaps own, double length, double origin, double canvasLength, double shift, double margin)
+{
+    double from = own.leading, to = length - own.trailing;
+    // The part that is the middle of both the image and its shadow. A small image may have none;
+    // then its own middle stretches, so that at least its own corners keep their shape.
+    const double sharedFrom = from + std::max(0.0, shift + margin);
+    const double sharedTo = to + std::min(0.0, shift - margin);
+    if (sharedTo - sharedFrom >= 1) {
+        from = sharedFrom;
+        to = sharedTo;
+    }
+    return { origin + from, canvasLength - origin - to };
+}
+
+} // namespace
+
 std::shared_ptr<Image> imageWithShadow(const std::shared_ptr<Image>& image, std::optional<Color> shadowColor,
     Size offset, double blur)
 {
@@ -96,7 +121,16 @@
         canvas.drawImage(*shadow, { x + dx - margin, y - dy - margin, w + 2 * margin, h + 2 * margin });
     }
     canvas.drawImage(*onePerPoint, { x, y, w, h });
-    return canvas.makeImage();
+    auto result = canvas.makeImage();
+    const auto& caps = image->capInsets();
+    if (!result || caps == platform::EdgeInsets {})
+        return result;
+    // A stretchable image stays stretchable. Its insets are in its own points, the canvas's units
+    // are its pixels.
+    const double s = image->scale(), reach = platform::shadowMargin(blur);
+    const AxisCaps across = capsWithShadow({ caps.left * s, caps.right * s }, w, x, canvasSize.width, dx, reach);
+    const AxisCaps down = capsWithShadow({ caps.top * s, caps.bottom * s }, h, y, canvasSize.height, -dy, reach);
+    return result->resizableImage({ down.leading, across.leading, down.trailing, across.trailing });
 }
 
 std::shared_ptr<Image> antiAlias(const std::shared_ptr<Image>& image)
